The automation cadence test claims to replay what automation playback sends, but its fader, pan and mute commands are not marked as lane values. It also checks only the last strip's fader and pan. Send the strip values as a lane does, and check fader, pan, mute and lane ownership on all four strips. Also cover a mixer install during playback: lane-set values must survive it, while an ordinary pan gives way to the stored one. Otherwise an automated track could jump back to its stored settings unnoticed.

The file's opening comment promises the commands automation playback sends, but the loop builds SetFader, SetPan and SetMute from a track id and a value alone. All three records also carry a `lane` field that defaults to false, so what the test sends is an ordinary value, as if a user moved the control. A value sent by an automation lane sets that field, and the strip then remembers that a lane owns its fader, pan or mute. That bookkeeping is never exercised at the 16 ms cadence today.

The checks at the end are narrow as well. They look at T3 only, and only at its fader and pan. Take tick 198 as an example: the id is T2, x is 0.99, the gain is 1.24, the pan is 0.98, and the mute is on because 198 is divisible by 3. None of that is checked now, so a SetMute that did nothing would pass. With the new checks T2 must hold exactly those values. T2 is also the strip that gives the mute check its force, because the last ticks of T0, T1 and T3 (196, 197 and 199) all leave the mute off, which is also where an untouched strip starts.

The `lane` mark matters most when the mixer is replaced. A new topology is compiled from the session's tracks, so its strips start from the stored settings. The command header says that an install keeps a lane's value for the track's new strip, whereas an ordinary value gives way to the stored one. If this carry-over broke, an automated track would fall back to its stored level until the lane's next value arrived, and the existing test would not notice, because it installs a topology once, before any value is sent.

I could put a second install inside the 200-tick loop, but each strip gets fresh values every four ticks, so the later ticks would hide whatever the install did. A separate test that sends values once, installs again and then reads the strips shows the outcome directly. It also does not need the allocation guard to be meaningful, since it checks state, so it does not skip in builds without the guard. The cadence test keeps its skip, because its main purpose is the allocator.

In the new test T0 receives a lane gain of 0.5, a pan of -0.25 and a mute, while T1 receives an ordinary pan of 0.75. After the second install T0 must still hold all three values, and T1's pan must be back at 0.0, which is what its track record stores. I check that T1's pan is 0.75 before the install, since otherwise a lost command would look like a correct fallback. I also require the mixer's generation to differ after the install, because T0's checks would pass trivially if the old topology were still in place. Generations come from a process-wide build counter, so two builds get different ones.

Both tests need the same kind of tracks and the same three lane commands, so I move the track construction into a small function that takes a count and put the commands in a second one. The second uses ASSERT_TRUE, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a send is refused. The lane commands leave `timeline_pass` at 0, which means any pass, so none of them should be dropped as belonging to an earlier pass.

For the final check I loop over the four strips and recompute each one's expected values from its own last tick, using the same expressions the sending loop uses. T3 keeps its fader and pan expectations, now written through tick 199, and the safety lock check stays as it is. The tick numbers 196 to 199 follow from 200 ticks over four tracks, so changing either count means changing them too, and a comment there says which ticks are meant.

@@ -1,6 +1,7 @@
 // The commands automation playback sends, at its 16 ms cadence, applied by
 // the render path under the allocation guard: strip gain, pan and mute, the
-// safety lock and a whole master effect record per tick.
+// safety lock and a whole master effect record per tick. A mixer install
+// during playback keeps the strip values the lanes set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,29 @@
 namespace kv::audio {
 namespace {
 
-TEST(AutomationCadence, StripAndMasterCommandsEverySixteenMillisecondsStayOffTheAllocator) {
-  if (!rt_guard_enabled()) GTEST_SKIP() << "built without the real-time allocation guard";
+// Audio tracks T0, T1, ... with the fader at 1, centred and not muted.
+std::vector<core::Track> audio_tracks(int count) {
   std::vector<core::Track> tracks;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     core::Track t;
     t.id = "T" + std::to_string(i);
     t.kind = "audio";
     t.fader = 1.0;
     tracks.push_back(t);
   }
+  return tracks;
+}
+
+// One strip's values, marked as an automation lane's.
+void send_lane_values(testing::RenderHarness& h, const std::string& id, float gain, float pan, bool mute) {
+  ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetFader{.track_id = id, .gain = gain, .lane = true}));
+  ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetPan{.track_id = id, .pan = pan, .lane = true}));
+  ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetMute{.track_id = id, .on = mute, .lane = true}));
+}
+
+TEST(AutomationCadence, StripAndMasterCommandsEverySixteenMillisecondsStayOffTheAllocator) {
+  if (!rt_guard_enabled()) GTEST_SKIP() << "built without the real-time allocation guard";
+  const std::vector<core::Track> tracks = audio_tracks(4);
   testing::RenderHarness h(48000.0F, 2, true);
   MixerBuild build = build_mixer_topology(tracks, 48000);
   ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::InstallMixerTopology{std::move(build.topology)}));
@@ -34,9 +48,7 @@
   for (int tick = 0; tick < 200; ++tick) {
     const float x = static_cast<float>(tick) / 200.0F;
     const std::string id = "T" + std::to_string(tick % 4);
-    ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetFader{id, 0.25F + x}));
-    ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetPan{id, 2.0F * x - 1.0F}));
-    ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetMute{id, tick % 3 == 0}));
+    ASSERT_NO_FATAL_FAILURE(send_lane_values(h, id, 0.25F + x, 2.0F * x - 1.0F, tick % 3 == 0));
     ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetSafetyLock{tick % 2 == 0}));
     core::FxParams params = core::fx_params_all_off();
     params.comp_threshold = -10.0F - 20.0F * x;
@@ -48,10 +60,43 @@
     }
   }
   ASSERT_TRUE(h.ctx->mixer);
-  const TrackStrip& last = h.ctx->mixer->rows[row_of(*h.ctx->mixer, "T3")];
-  EXPECT_FLOAT_EQ(last.fader, 0.25F + 199.0F / 200.0F);
-  EXPECT_FLOAT_EQ(last.pan, 2.0F * 199.0F / 200.0F - 1.0F);
+  // Each strip holds the values of its own last tick: 196 for T0 to 199 for T3.
+  for (int i = 0; i < 4; ++i) {
+    const int tick = 196 + i;
+    const float x = static_cast<float>(tick) / 200.0F;
+    const TrackStrip& strip = h.ctx->mixer->rows[row_of(*h.ctx->mixer, "T" + std::to_string(i))];
+    EXPECT_FLOAT_EQ(strip.fader, 0.25F + x) << strip.id;
+    EXPECT_FLOAT_EQ(strip.pan, 2.0F * x - 1.0F) << strip.id;
+    EXPECT_EQ(strip.mute, tick % 3 == 0) << strip.id;
+    EXPECT_TRUE(strip.lane_fader && strip.lane_pan && strip.lane_mute) << strip.id;
+  }
   EXPECT_FALSE(h.ctx->safety_lock);  // the last tick (199) turned it off
+  h.ctx.reset();
+}
+
+TEST(AutomationCadence, MixerInstallKeepsLaneValuesButNotAnOrdinaryPan) {
+  const std::vector<core::Track> tracks = audio_tracks(2);
+  testing::RenderHarness h(48000.0F, 2, true);
+  ASSERT_TRUE(try_send_general(
+      h.senders(), AudioCommand::InstallMixerTopology{build_mixer_topology(tracks, 48000).topology}));
+  h.render(128);
+  ASSERT_NO_FATAL_FAILURE(send_lane_values(h, "T0", 0.5F, -0.25F, true));
+  ASSERT_TRUE(try_send_general(h.senders(), AudioCommand::SetPan{"T1", 0.75F}));
+  h.render(128);
+  ASSERT_TRUE(h.ctx->mixer);
+  EXPECT_FLOAT_EQ(h.ctx->mixer->rows[row_of(*h.ctx->mixer, "T1")].pan, 0.75F);
+  const auto first_generation = h.ctx->mixer->generation;
+  ASSERT_TRUE(try_send_general(
+      h.senders(), AudioCommand::InstallMixerTopology{build_mixer_topology(tracks, 48000).topology}));
+  h.render(128);
+  ASSERT_TRUE(h.ctx->mixer);
+  const MixerTopology& mixer = *h.ctx->mixer;
+  ASSERT_NE(mixer.generation, first_generation);  // the second build is in place
+  const TrackStrip& lane = mixer.rows[row_of(mixer, "T0")];
+  EXPECT_FLOAT_EQ(lane.fader, 0.5F);
+  EXPECT_FLOAT_EQ(lane.pan, -0.25F);
+  EXPECT_TRUE(lane.mute);
+  EXPECT_FLOAT_EQ(mixer.rows[row_of(mixer, "T1")].pan, 0.0F);  // the track's stored pan
   h.ctx.reset();
 }
 
